When a WinUSB call fails but leaves no error code behind, this link takes the failure for success. Opening a camera can then answer 0 with no device behind it. Vendor requests, pipe reads and writes, pipe aborts and slot reads can likewise look completed when nothing has moved. These failures should come back as "device not functioning", the answer a driver open without a code already gives. A vendor request then counts the device as lost, and a slot read that fails to start is not in flight. Error codes that the system does supply should keep their present meaning.

The two transports report failure differently. The driver side goes through `services_.io`, whose calls answer 0 or a Win32 error directly. The WinUSB entries answer a BOOL, and the code has to fetch the reason separately. It does so with the expression `ok ? 0 : LastError()`, which appears in the vendor request, the pipe write and the slot result, and in a slightly longer form in the slot start.

That expression loses information in one case. If the call fails and the last error happens to be 0, the result is 0, and from then on 0 means success. The BOOL that held the truth has already been dropped. Nothing about the failed call reaches the caller, so the caller goes on to use data that never arrived.

`WritePipe` shows this plainly. Suppose a caller writes 64 bytes, `writePipe` returns false and `LastError()` gives 0. Today `error` is 0 and `written` is whatever `got` holds, most likely 0, so the final return gives 0 as a byte count. With the new lines `error` is `kErrorGenFailure`, which is 31, and the same return statement gives `0x8007001F`. If the last error is 5 instead, both the present and the new lines give `0x80070005`.

The open has the same flaw by another route. When the handle table hands back `InvalidHandle()`, `OpenWinUsb` returns `HResultFromWin32(shared.error)`, and that conversion leaves 0 as 0. The guide port code decides whether a camera opened by testing `NewHandle() < 0`, so an answer of 0 counts as an open camera although there is no device. `OpenDriver` already guards against exactly this by substituting `kErrorGenFailure`, and its comment gives the reason. The WinUSB open simply never received the same treatment.

I therefore want both halves of the file to follow one convention: a transport call answers 0 only when it succeeded. The driver side has that from `DeviceIo`. For WinUSB I put a small file-local class, `WinUsbCalls`, around the entries and the handle. Its `Control`, `Read`, `Write`, `Result` and `Abort` each make one call and turn its BOOL into 0 or a nonzero code in a single private function, `ErrorOf`.

The obvious smaller fix is to make `LastError` itself never answer 0. That would correct the values at the call sites, but `LastError` is declared with the class in the header and not in these lines, and it does nothing for the open, whose error comes from the table. It would also leave every site to pair the BOOL with the error by hand. Keeping the call and the reading of its error together means the next WinUSB call added here cannot get that pairing wrong.

For the substitute code I use `kErrorGenFailure`, because `OpenDriver` already chooses it for an open without a code. A tiny function, `FailureCode`, holds that rule, and both `OpenFailure` and `ErrorOf` use it. The choice has consequences, since `DeviceStopped` treats 31 as a device that has stopped. A vendor request that fails without a code therefore probably comes back with `deviceLost` set, where it now looks like a completed request.

The frame loop is affected in a similar way. It passes the result of `StartSlotRead` to `IsDeviceGone`, and on WinUSB 31 probably settles that question without asking the device, so a start that fails without a code ends the grab as a removed camera. That is a strong conclusion to draw from a missing code, but I prefer it to the present one. The comment after that branch says a read that completes at once counts as in flight, so a failed start is now recorded as a running read that no completion will ever signal.

The two opens also repeat the same error handling: busy for `kErrorAccessDenied`, otherwise a log line and a conversion. They differ only in the guard that one of them lacks, which is how the gap arose. I move that handling into `OpenFailure` and let both call it. The log texts stay as they are, and the log still prints the code as the open supplied it, so an open that fails without a code is logged as errno 0 while the caller receives `0x8007001F`.

The vendor request needs some care because of its second attempt. When the first transfer is refused with `kErrorNoAccess`, it runs again through a private copy, and received bytes go back to the caller only if that attempt succeeds. The test for success becomes `error == 0`, which is equivalent now that 0 can only mean success. The condition on `bytes` and `length` stays, as does the limit on how much is copied back. A second attempt that fails without a code is also reported as a failure.

In `ReadWinUsbPipe` the order of the tests matters. A read that completes at once must return its count before the code looks at `kErrorIoPending`, so I test for 0 first. A pending start still carries 997 and goes on to the wait. A start that fails without a code still enters the error branch, where the log now shows errno 31 and the caller gets `0x8007001F` instead of a count. `kErrorInvalidFunction` still maps to `kEInvalidArg`.

`StartSlotRead` has one extra case, a null `winusb_`, which gives `kErrorInvalidHandle`. I keep that test outside the wrapper so that the entries are not dereferenced without a WinUSB handle. `SlotResult` passes its `wait` argument through unchanged, so `kErrorIoIncomplete` still reaches the code below it for a read that is running, and 995 for a cancelled read is also passed on as it is.

`AbortPipe` becomes a single conversion, because `HResultFromWin32(0)` is 0 and that equals `kSOk`. An abort that succeeds therefore answers as before, and one that fails with a code still gives that code as an HRESULT. Only the failure without a code changes, from 0 to `0x8007001F`.

Tests should use WinUSB entries whose calls return 0 while `lastError` also returns 0. They should pin down `0x8007001F` for an open, a write, a read that cannot start and an abort, the lost flag for a vendor request, and 31 from both slot functions with the slot not in flight afterwards. A second group should repeat a few of these with real codes, such as 5 on open giving `kEBusy` and 997 on a slot start leaving the slot in flight, so that the substitution is shown to apply to code 0 alone.

@@ -33,6 +33,67 @@
 bool DeviceStopped(DWORD error) {
     return error == kErrorSemTimeout || error == kErrorGenFailure;
 }
+
+// The code of a call that is known to have failed. A failure may come without an error code, and
+// 0 would then read as success everywhere further up.
+DWORD FailureCode(DWORD error) {
+    return error ? error : kErrorGenFailure;
+}
+
+// Logs a failed device open and converts it to NewHandle's answer, alike for both transports. The
+// log shows the code as the open supplied it, 0 included.
+HRESULT OpenFailure(DWORD error) {
+    if (error == kErrorAccessDenied) {
+        VLOG_ERROR("%s: busy", "NewHandle");
+        return kEBusy;
+    }
+    VLOG_ERROR("%s: errno = %u", "NewHandle", error);
+    return HResultFromWin32(FailureCode(error));
+}
+
+// WinUSB's calls on one handle in the form that DeviceIo gives the driver's: each answers a Win32
+// error, and 0 only when the call succeeded. Made on the spot for a call or two; it owns nothing.
+class WinUsbCalls {
+  public:
+    WinUsbCalls(const WinUsbEntries& entries, WinUsbHandle handle)
+        : entries_(entries), handle_(handle) {}
+
+    // Synchronous, through a null OVERLAPPED. The setup packet's length is also the buffer's.
+    DWORD Control(const WinUsbSetupPacket& setup, BYTE* data, ULONG* moved) const {
+        return ErrorOf(
+            entries_.controlTransfer(handle_, setup, data, setup.length, moved, nullptr));
+    }
+
+    // 0 when the read completed at once, kErrorIoPending when it runs on.
+    DWORD Read(BYTE endpoint, void* buffer, ULONG length, ULONG* read,
+               Overlapped* overlapped) const {
+        return ErrorOf(entries_.readPipe(handle_, endpoint, static_cast<BYTE*>(buffer), length,
+                                         read, overlapped));
+    }
+
+    // Synchronous, as Control is.
+    DWORD Write(BYTE endpoint, const void* buffer, ULONG length, ULONG* written) const {
+        return ErrorOf(entries_.writePipe(handle_, endpoint, static_cast<const BYTE*>(buffer),
+                                          length, written, nullptr));
+    }
+
+    // kErrorIoIncomplete while the read runs and `wait` is false.
+    DWORD Result(Overlapped* overlapped, DWORD* transferred, bool wait) const {
+        return ErrorOf(entries_.getOverlappedResult(handle_, overlapped, transferred, wait));
+    }
+
+    DWORD Abort(BYTE endpoint) const { return ErrorOf(entries_.abortPipe(handle_, endpoint)); }
+
+  private:
+    // Asks for the last error straight after the failed call, before anything else can replace it.
+    DWORD ErrorOf(BOOL ok) const {
+        if (ok) return 0;
+        return FailureCode(entries_.lastError ? entries_.lastError() : 0);
+    }
+
+    const WinUsbEntries& entries_;
+    WinUsbHandle handle_;
+};
 
 }  // namespace
 
@@ -106,14 +167,7 @@
     sharedPath_ = path_ + VWTEXT("#") + kUsbDeviceInterfaceClass.text;
     const SharedUsbHandle shared =
         services_.table->Open(services_.io, *usb_, sharedPath_, withoutModel_);
-    if (shared.device == InvalidHandle()) {
-        if (shared.error == kErrorAccessDenied) {
-            VLOG_ERROR("%s: busy", "NewHandle");
-            return kEBusy;
-        }
-        VLOG_ERROR("%s: errno = %u", "NewHandle", shared.error);
-        return HResultFromWin32(shared.error);
-    }
+    if (shared.device == InvalidHandle()) return OpenFailure(shared.error);
     device_ = shared.device;
     winusb_ = shared.usb;
     driverMode_ = false;
@@ -143,16 +197,7 @@
         VWTEXT("\\\\.\\") + DriverDosName(numbers->instance, numbers->productId);
     DWORD error = 0;
     const Handle device = services_.io.Open(name.c_str(), &error);
-    if (device == InvalidHandle()) {
-        if (error == kErrorAccessDenied) {
-            VLOG_ERROR("%s: busy", "NewHandle");
-            return kEBusy;
-        }
-        VLOG_ERROR("%s: errno = %u", "NewHandle", error);
-        // An open that fails without an error code must still come back as a failure, and code 0
-        // would convert to success.
-        return HResultFromWin32(error ? error : kErrorGenFailure);
-    }
+    if (device == InvalidHandle()) return OpenFailure(error);
     device_ = device;
     driverMode_ = true;
     return kSOk;
@@ -227,18 +272,18 @@
             length};
         auto* bytes = static_cast<BYTE*>(data);
         ULONG got = 0;
-        bool ok = usb_->controlTransfer(winusb_, setup, bytes, length, &got, nullptr);
-        error = ok ? 0 : LastError();
-        if (!ok && error == kErrorNoAccess && bytes && length) {
+        const WinUsbCalls usb(*usb_, winusb_);
+        error = usb.Control(setup, bytes, &got);
+        if (error == kErrorNoAccess && bytes && length) {
             // The caller's memory was refused: once more through a copy of
             // our own, whose received bytes then go back to the caller.
             std::vector<BYTE> copy(bytes, bytes + length);
-            ok = usb_->controlTransfer(winusb_, setup, copy.data(), length, &got, nullptr);
-            error = ok ? 0 : LastError();
+            error = usb.Control(setup, copy.data(), &got);
             // Only received data goes back, and never more than the caller's length: 12 bytes
             // received into a 64-byte buffer copy 12. A host-to-device request leaves the caller's
             // memory untouched.
-            if (ok && deviceToHost) std::memcpy(bytes, copy.data(), got < length ? got : length);
+            if (error == 0 && deviceToHost)
+                std::memcpy(bytes, copy.data(), got < length ? got : length);
         }
         moved = got;
     }
@@ -278,9 +323,9 @@
     Overlapped overlapped;
     overlapped.event = event;
     ULONG read = 0;
-    if (usb_->readPipe(winusb_, endpoint, static_cast<BYTE*>(buffer), length, &read, &overlapped))
-        return static_cast<HRESULT>(read);
-    const DWORD error = LastError();
+    const DWORD error =
+        WinUsbCalls(*usb_, winusb_).Read(endpoint, buffer, length, &read, &overlapped);
+    if (error == 0) return static_cast<HRESULT>(read);
     if (error != kErrorIoPending) {
         VLOG_ERROR("%s: errno = %u", "ReadPipe", error);
         return error == kErrorInvalidFunction ? kEInvalidArg : HResultFromWin32(error);
@@ -323,9 +368,8 @@
     } else {
         if (!winusb_) return kEUnexpected;
         ULONG got = 0;
-        const bool ok = usb_->writePipe(winusb_, static_cast<BYTE>(pipe & 0xFF),
-                                        static_cast<const BYTE*>(buffer), length, &got, nullptr);
-        error = ok ? 0 : LastError();
+        const WinUsbCalls usb(*usb_, winusb_);
+        error = usb.Write(static_cast<BYTE>(pipe & 0xFF), buffer, length, &got);
         written = got;
     }
     return error ? HResultFromWin32(error) : static_cast<HRESULT>(written);
@@ -341,7 +385,7 @@
         return HResultFromWin32(DriverControl(kIoctlAbortPipe, &pipe, sizeof pipe, nullptr, 0));
     }
     if (!winusb_) return kEUnexpected;
-    return usb_->abortPipe(winusb_, InEndpoint()) ? kSOk : HResultFromWin32(LastError());
+    return HResultFromWin32(WinUsbCalls(*usb_, winusb_).Abort(InEndpoint()));
 }
 
 // The outcome is dropped, so callers learn of a pipe that is still bad from their next read.
@@ -481,9 +525,9 @@
         error = services_.io.Read(device_, s.buffer.get(), length, &read, &s.overlapped);
     } else {
         ULONG read = 0;
-        const bool ok = winusb_ && usb_->readPipe(winusb_, InEndpoint(), s.buffer.get(), length,
-                                                  &read, &s.overlapped);
-        error = ok ? 0 : (winusb_ ? LastError() : kErrorInvalidHandle);
+        error = winusb_ ? WinUsbCalls(*usb_, winusb_)
+                              .Read(InEndpoint(), s.buffer.get(), length, &read, &s.overlapped)
+                        : kErrorInvalidHandle;
     }
     // A read that completes at once counts as in flight too. Its byte count is dropped here, so
     // callers fetch each result the same way, through SlotResult.
@@ -500,8 +544,7 @@
     if (driverMode_) {
         error = services_.io.OverlappedResult(device_, &s.overlapped, transferred, wait);
     } else {
-        const bool ok = usb_->getOverlappedResult(winusb_, &s.overlapped, transferred, wait);
-        error = ok ? 0 : LastError();
+        error = WinUsbCalls(*usb_, winusb_).Result(&s.overlapped, transferred, wait);
     }
     // Clearing the flag on an incomplete read would let the buffer be reused or freed while the
     // system still writes to it.
